The tests for to-do list files and maintenance actions leave several promises unchecked. File content is plain ASCII, so nothing fails if UTF-8 output or the Latin-1 reading of older files breaks. Rebuilding, repairing and clearing times are never tried against a store that refuses to write. A list is never chosen again after a save has stopped loading, nor renamed between two loads. Please cover these cases, along with line breaks inside tasks, the shortest usable path, and titles and remembered paths per user. Users' lists live in these files, so a silent regression would lose or garble their tasks.

The existing cases check the layout of the files well, but their content is narrow. The storage line check covers a tab inside a task and nothing about a line break, and the file contents nearby are texts such as "One", "Two @ noon" and "Three". A reader or writer that mangled accented letters would pass these checks. The need is therefore for more cases, and the program itself does not have to change.

The declared contract of the two file formats says that text is written as UTF-8, and that a line which is not valid UTF-8 is read as Latin-1. The decision is made per line, so the most useful input mixes both encodings in one file. I use the bytes C3 A9 on the first line and the single byte E9 on the second. Both lines must come back as the same word, "Café". If the whole file were decoded at once, one of the two would be wrong.

Line breaks inside a task are the other way for text to damage a file. Today `storageLine("a\tb", "1", "2", 3)` is expected to give "a b" followed by its three fields, and that is the only replacement checked there. With "a\r\nb" the result should start with "a  b" with two blanks, because CR and LF are each replaced. For a task file line the tab should stay, since only a storage line uses tabs to separate fields. That makes "a\rb\nc\td" become "a b c" followed by the tab and "d".

I want direct tests of `readTaskFile`, `readStorageFile` and `writeLinesSafely`, as well as one test that goes through `ListUtility`. The direct tests show which function is at fault and can reach the line limit and the error text. The test through `ListUtility` shows that saving and moving really use those rules. Relying only on the second kind would be shorter, but a failure there could come from the chain, the store or the file code.

For `readStorageFile` I pin the shape of a short file. Two lines are enough: the first has only two tabs and the second has all four fields. The result should hold 23 nodes. Node 0 should have no minutes at all, which is different from "0", node 1 should have "7", and nodes 2 and 22 should equal a default `StoredNode`. The distinction matters because absent minutes mean that the list keeps the ones it has.

The file button table has six rows, and its comment says that paths of under 5 characters get no buttons. The only short path there is "a.so" with 4 characters, so a limit that was one too high would go unnoticed. I add "a.2do", which has exactly 5 characters and must give "1100". I also add an upper-case storage path, and a storage path with no list chosen, once for an existing file and once for a missing one. Those three must give "0000", so the expected text grows from six groups to ten.

In the maintenance test, the list gets a title, a task with 95 minutes and a pair of links, and then `repairLinks` is expected to succeed straight away. Nothing there asks what happens when the store cannot write. I put the refused case just before that success, because at that point each of `init`, `repairLinks` and `clearTimes` has something real to change. A refused action must then leave the snapshot equal to the one taken before it, give a message, and keep the pointer at 1.

The pointer check is most valuable for `clearTimes`. When it succeeds, it moves the pointer to `kPointerDone`, so a failed attempt that moved it anyway would stop loading although no time was cleared. I loop over the three member functions, since the expectation is identical for each. `onFullDisk` already simulates the failure elsewhere in these tests, so no new helper is needed. The assertions stay outside its lambda, because the test log may itself be a file that cannot grow while the limit holds.

The save test ends by loading the saved file and expecting slot 1 to be empty, which shows that loading has stopped. It does not show that loading can start again. An implementation that stopped for good would pass. After `select("annJob2", "722")` the pointer should be 1, and the same load should put "First" into slot 1. I assert only slot 1 there, because the list still holds the tasks that were saved and what the load does to occupied slots is a separate question.

The load test already covers a missing task file. I add a load on a full disk, where the task file can be read but neither the Diary nor the store can be written. The snapshot must be unchanged and the Diary must still be empty. The loads that follow in the same test then check the recovery as well: after "a.2do" the pointer must be 4, which would fail if the refused attempt had used up slots.

Renaming fits between the two loads in that test. Today the first Diary line is checked for the title "(722)", and no line is checked for another title. I call `setTitle("Garden")` when the pointer is 4 and expect it to stay 4. The third line must still carry "(722)" with "Three", while the fourth must carry "(Garden)" with "Task 4" and the last one "(Garden)" with "Task 22". This catches both a title copied too early and a rename that resets the pointer.

For the round trip I store "Café" with 5 minutes and a task "Two\nlines", then repair the links so that the expected fields are known. The task file must hold the UTF-8 bytes and "Two lines". The storage file must begin with the title line, then the accented task with links 0 and 2, then "Two lines" with links 1 and 3. Moving it back gives the same tasks, except that the line break is now a blank. A second storage file in Latin-1 checks the path that an older file takes.

The title test checks one renamed job list out of seven, and an own title only when none was set. I rename the user's own list to "Home" and expect `ensureOwnTitle` to return that instead of "ann". Then I name all seven job lists and compare them in order, which catches an index that is off by one. Reading the titles must not change the store, and a refused rename must return false and keep the old value. Another user's third title must differ from "List 3".

The remembered path gets a small test of its own with two users, and the last path set for a user wins. I leave one point out on purpose. A path that is too short is not supposed to be remembered, but whether `setStashPath` or its caller enforces this still has to be checked, so I pin only `isUsablePath` at 4 and 5 characters. I also avoid fixing the exact wording of error texts in the new cases: a non-empty reason is enough, and better wording should not break a test.

@@ -7,7 +7,8 @@
 
 // Storage lines read back by their tabs and cut their fields (after the first tab 12 characters,
 // after the second 9, after the third 6; with two tabs the minutes stay as they are); a tab in a
-// task is written as a blank. File buttons follow the path's last letter exactly.
+// task is written as a blank, and so is each CR or LF. File buttons follow the path's last
+// letter exactly.
 TEST(ListFiles, StorageLinesAndFileButtons) {
     const std::pair<const char *, const char *> lines[] = {
         {"Call Bob\t3\t17\t95", "Call Bob|3|17|95"},
@@ -22,6 +23,8 @@
                   expected);
     }
     EXPECT_EQ(todo::storageLine("a\tb", "1", "2", 3), "a b\t1\t2\t3");
+    EXPECT_EQ(todo::storageLine("a\r\nb", "1", "2", 3), "a  b\t1\t2\t3");
+    EXPECT_EQ(todo::taskFileLine("a\rb\nc\td"), "a b c\td"); // a tab splits no task file line
     EXPECT_EQ(todo::parseStorageLine("\t0\t0\t0"), todo::StoredNode{});
     EXPECT_EQ(todo::fileButtons("/t/a.2do", false, false), todo::FileButtons{});
     // Load, save, move from, move to; with no list chosen or a path of under 5 characters, none.
@@ -31,11 +34,65 @@
                                                  {"/t/a.2ds", true, true},
                                                  {"/t/a.2ds", true, false},
                                                  {"/t/a.2do", false, false},
-                                                 {"a.so", true, false}}) {
+                                                 {"a.so", true, false},
+                                                 {"a.2do", true, true},
+                                                 {"/t/a.2DS", true, true},
+                                                 {"/t/a.2ds", false, true},
+                                                 {"/t/a.2ds", false, false}}) {
         const todo::FileButtons b = todo::fileButtons(path, selected, exists);
         offered << QString("%1%2%3%4").arg(b.load).arg(b.save).arg(b.moveFrom).arg(b.moveTo);
     }
-    EXPECT_EQ(offered.join(' '), "1100 0000 0010 0001 0000 0000");
+    EXPECT_EQ(offered.join(' '), "1100 0000 0010 0001 0000 0000 1100 0000 0000 0000");
+    EXPECT_FALSE(todo::isUsablePath("a.so"));
+    EXPECT_TRUE(todo::isUsablePath("a.2do"));
+}
+
+// Each line of a task file is read in its own encoding: UTF-8, or Latin-1 when it is not valid
+// UTF-8. A read stops at the number of lines asked for; a missing file gives only a reason.
+TEST(ListFiles, TaskFileLinesAreReadEachInItsEncodingUpToTheLimit) {
+    TestEnv env;
+    const QString path =
+        writeFile(env.filePath("old.2do"), "Caf\xc3\xa9\r\nCaf\xe9\r\nLast one");
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    QString error;
+    EXPECT_EQ(todo::readTaskFile(path, 22, &error).value_or(QStringList()),
+              QStringList({cafe, cafe, "Last one"}));
+    EXPECT_EQ(todo::readTaskFile(path, 2, &error).value_or(QStringList()),
+              QStringList({cafe, cafe}));
+    EXPECT_FALSE(todo::readTaskFile(env.filePath("none.2do"), 22, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A short storage file still reads as 23 nodes, the missing ones empty; two tabs give no minutes.
+TEST(ListFiles, StorageFilesReadAsWholeListsOrGiveAReason) {
+    TestEnv env;
+    const QString path =
+        writeFile(env.filePath("old.2ds"), "Caf\xe9\t1\t1\r\nOnly task\t0\t0\t7\r\n");
+    QString error;
+    const auto nodes = todo::readStorageFile(path, &error);
+    ASSERT_TRUE(nodes.has_value()) << error.toStdString();
+    ASSERT_EQ(nodes->size(), 23u);
+    EXPECT_EQ(nodes->at(0),
+              (todo::StoredNode{QStringLiteral("Caf\u00e9"), "1", "1", std::nullopt}));
+    EXPECT_EQ(nodes->at(1), (todo::StoredNode{"Only task", "0", "0", "7"}));
+    EXPECT_EQ(nodes->at(2), todo::StoredNode{});
+    EXPECT_EQ(nodes->at(22), todo::StoredNode{});
+    EXPECT_FALSE(todo::readStorageFile(env.filePath("none.2ds"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Lines are written as UTF-8, each ended by CR LF; a failed write gives its reason and keeps the
+// old bytes.
+TEST(ListFiles, LinesAreWrittenAsUtf8OrTheOldFileStays) {
+    TestEnv env;
+    const QString path = writeFile(env.filePath("new.2do"), "old\r\n");
+    const QStringList lines{QStringLiteral("Caf\u00e9"), "Two"};
+    QString error;
+    EXPECT_FALSE(onFullDisk([&] { return todo::writeLinesSafely(path, lines, &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+    ASSERT_TRUE(todo::writeLinesSafely(path, lines, &error));
+    EXPECT_EQ(fileBytes(path), "Caf\xc3\xa9\r\nTwo\r\n");
 }
 
 class ListUtilityTest : public ::testing::Test {
@@ -79,6 +136,16 @@
     set("4", "Call Bob", "95");
     chain.setNext("0", "4");
     chain.setPrior("4", "0");
+    // A store that refuses the write keeps every value and the pointer, and the user is told.
+    const QStringList before = env.snapshot();
+    for (const auto action :
+         {&ListUtility::init, &ListUtility::repairLinks, &ListUtility::clearTimes}) {
+        const todo::ActionResult result = onFullDisk([&] { return (utility.*action)(); });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(env.snapshot(), before);
+        EXPECT_EQ(utility.pointer(), 1);
+    }
     QStringList expected(23, "|0");
     expected[0] = "722|0";
     expected[4] = "Call Bob|95";
@@ -111,6 +178,10 @@
     env.makeDiary("ann");
     ASSERT_TRUE(load("tasks.2do").ok);
     EXPECT_EQ(chain.task("1"), "");
+    utility.select("annJob2", "722");
+    EXPECT_EQ(utility.pointer(), 1);
+    ASSERT_TRUE(load("tasks.2do").ok);
+    EXPECT_EQ(chain.task("1"), "First");
 }
 
 // A load fills slots from the pointer on, notes each in the Diary and stops at the last slot;
@@ -125,6 +196,9 @@
     before = env.snapshot();
     EXPECT_TRUE(load("none.2do").message.contains("none.2do"));
     EXPECT_EQ(env.snapshot(), before);
+    EXPECT_FALSE(onFullDisk([&] { return load("a.2do"); }).ok); // no Diary or store write works
+    EXPECT_EQ(env.snapshot(), before);
+    EXPECT_EQ(fileBytes(diary), "");
     QByteArray many;
     for (int k = 4; k <= 30; ++k)
         many += "Task " + QByteArray::number(k) + "\n";
@@ -132,12 +206,17 @@
     ASSERT_TRUE(load("a.2do").ok);
     EXPECT_EQ(utility.pointer(), 4);
     EXPECT_EQ(chain.task("2") + chain.next("0"), "Two @ noon1");
+    utility.setTitle("Garden"); // renamed between two loads: the next one goes on at slot 4
+    EXPECT_EQ(utility.pointer(), 4);
     ASSERT_TRUE(load("b.2do").ok);
     EXPECT_EQ(chain.task("22") + chain.task("23"), "Task 22");
     EXPECT_EQ(utility.pointer(), ListUtility::kPointerDone);
     const QStringList lines = env.diaryLines(diary);
     ASSERT_EQ(lines.size(), 22);
     EXPECT_TRUE(lines[0].startsWith("[DoList][Note ] <AddTaskFromFile> (722) One @ "));
+    EXPECT_TRUE(lines[2].startsWith("[DoList][Note ] <AddTaskFromFile> (722) Three @ "));
+    EXPECT_TRUE(lines[3].startsWith("[DoList][Note ] <AddTaskFromFile> (Garden) Task 4 @ "));
+    EXPECT_TRUE(lines[21].startsWith("[DoList][Note ] <AddTaskFromFile> (Garden) Task 22 @ "));
     EXPECT_EQ(lines[1].count(u'@'), 1) << lines[1].toStdString(); // the task's own is escaped
 }
 
@@ -164,6 +243,27 @@
     EXPECT_FALSE(QFile::exists(stash));
 }
 
+// Text outside ASCII survives both files, and an older Latin-1 storage file is understood; a
+// line break inside a task, which would split its line, becomes a blank.
+TEST_F(ListUtilityTest, TaskTextSurvivesBothFiles) {
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    set("0", "722");
+    set("1", cafe, "5");
+    set("2", "Two\nlines");
+    ASSERT_TRUE(utility.repairLinks().ok);
+    ASSERT_TRUE(utility.saveTaskFile(tasks).ok);
+    EXPECT_EQ(fileBytes(tasks), "Caf\xc3\xa9\r\nTwo lines\r\n");
+    ASSERT_TRUE(utility.moveToStorage(stash).ok);
+    EXPECT_TRUE(fileBytes(stash).startsWith(
+        "722\t22\t1\t0\r\nCaf\xc3\xa9\t0\t2\t5\r\nTwo lines\t1\t3\t0\r\n"));
+    ASSERT_TRUE(utility.moveFromStorage(stash).ok);
+    EXPECT_EQ(nodes().mid(0, 3),
+              QStringList({"722|22|1|0", cafe + "|0|2|5", "Two lines|1|3|0"}));
+    writeFile(stash, "Caf\xe9\t1\t1\t0\r\n");
+    ASSERT_TRUE(utility.moveFromStorage(stash).ok);
+    EXPECT_EQ(nodes()[0], QString(cafe + "|1|1|0"));
+}
+
 // A file that is no storage file, or one the store refuses to take, changes nothing and stays;
 // a short storage file fills the missing lines with empty slots.
 TEST_F(ListUtilityTest, MoveFromStorageTakesAStorageFileWholeOrNothing) {
@@ -200,6 +300,28 @@
     EXPECT_EQ(env.get("annDoData", "0Task"), "ann");
     ASSERT_TRUE(todo::renameList(env.store(), "annJob3", "Garden"));
     EXPECT_EQ(todo::jobListTitles(env.store(), "ann")[2], "Garden");
+    ASSERT_TRUE(todo::renameList(env.store(), "ann", "Home"));
+    EXPECT_EQ(todo::ensureOwnTitle(env.store(), "ann"), "Home"); // a title it has stays
+    QStringList expected;
+    for (int n = 1; n <= 7; ++n) {
+        expected << QString("List %1").arg(n);
+        ASSERT_TRUE(todo::renameList(env.store(), QString("annJob%1").arg(n), expected.last()));
+    }
+    const QStringList before = env.snapshot();
+    const auto titles = todo::jobListTitles(env.store(), "ann");
+    EXPECT_EQ(QStringList(titles.begin(), titles.end()), expected);
+    EXPECT_NE(todo::jobListTitles(env.store(), "bob")[2], "List 3");
+    EXPECT_FALSE(onFullDisk([&] { return todo::renameList(env.store(), "annJob3", "Shed"); }));
+    EXPECT_EQ(env.snapshot(), before); // neither reading nor a refused rename changes a title
+}
+
+TEST(ListPaths, EachUserKeepsThePathLastUsed) {
+    TestEnv env;
+    ASSERT_TRUE(todo::setStashPath(env.store(), "ann", "/t/old.2ds"));
+    ASSERT_TRUE(todo::setStashPath(env.store(), "bob", "/t/b.2do"));
+    ASSERT_TRUE(todo::setStashPath(env.store(), "ann", "/t/a.2ds"));
+    EXPECT_EQ(todo::stashPath(env.store(), "ann"), "/t/a.2ds");
+    EXPECT_EQ(todo::stashPath(env.store(), "bob"), "/t/b.2do");
 }
 
 } // namespace
